Points and coins values too large for a 64-bit integer, and checkpoint coordinates or distances too large for a float, go through undefined conversions. A huge best score can be saved as a negative number, and a damaged checkpoint can load an infinite position. Save such scores as the nearest 64-bit limit, save a NaN score as 0, and load such checkpoint numbers as 0. Values in range must keep their present results.

In writeItem, the put lambda casts an integral value straight to long long. The values are doubles, so they can exceed what long long holds, and in C++ such a cast is undefined, as it is for NaN. readCheckpointTable has the same weakness in the other direction: the two positions and the distance come out of NumberReader as doubles and are cast to float unchecked. The section id beside them is already treated with care, since its comment says that an id outside int range reads -1 instead of overflowing the cast.

On the writing side I want saturation. A best score that is too large should stay a very large score, and writing 0 would throw the record away. Letting large values fall through to the plain double output would keep their magnitude, but points and coins would then sometimes appear in exponent form, and I prefer to keep them integers. NaN has no nearest limit, so it becomes 0. The bound needs attention: LLONG_MAX has no exact double, so I compare against 2^63 written as a double and treat a value equal to it as too large. This also matters for repeated saves, because 9223372036854775807 parsed as a double becomes exactly 2^63, and it must saturate to the same text again.

For checkpoints, saturation would be a poor answer, because a character placed at the largest float is no more usable than one at infinity. Zero suits a damaged number better, and QNCheckpointRecord already treats a character position of (0, 0) as no checkpoint. The check belongs in one small lambda that the five float reads share, so the order of reads and the fallbacks for missing values stay as they are. Numbers too small for a float still go through the cast and round as before.

Take a points best of 1e20. Today the cast typically yields -9223372036854775808 on x86-64, and that is what gets saved; with the check, 9223372036854775807 is saved. A best of 5 writes 5 either way. For a checkpoint entry whose first number is 1e300, characterX typically becomes infinity today, and it will be 0, while a second number of 2 still gives a characterY of 2. One narrow consequence is that the largest float, rounded up to 3.4028235e+38 when printed with 8 significant digits, lies just above FLT_MAX as a double and will therefore read 0. No real world position comes near that, so I accept it.

The settings controller writes the score table and reads the checkpoint table through these functions, and neither signature changes. Tests should pin down points or coins at 1e20, -1e20, exactly 2^63 and NaN, plus a second save after reading the saturated text. For checkpoints they should cover 1e300 and -1e300 in a position and in the distance, next to ordinary and missing numbers in the same entry. FLT_MAX needs the cfloat header.

@@ -10,6 +10,7 @@
 #include "services/QNSettingsText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -116,13 +117,24 @@
     return out;
 }
 
-// Best, total, then 0 without a snapshot, or 1, the snapshot and two zeros. Integral values are
-// cast to long long, so best 5, total 12 and snapshot 3 write 5 12 1 3 0 0, and fractions are
+// The integer form of a score value. A double past either end of the long long range gives that
+// end, since the plain cast is undefined there, and NaN gives 0.
+long long toInteger(double v) {
+    // 2^63, the first double above the range; LLONG_MAX itself has no exact double.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return LLONG_MAX;
+    if (v <= -limit) return LLONG_MIN;
+    return (long long)v;
+}
+
+// Best, total, then 0 without a snapshot, or 1, the snapshot and two zeros. Integral values go
+// through toInteger, so best 5, total 12 and snapshot 3 write 5 12 1 3 0 0, and fractions are
 // lost.
 void writeItem(std::ostringstream& out, const QNScoreItem& item, bool integral) {
     auto put = [&](double v) {
         if (integral)
-            out << (long long)v;
+            out << toInteger(v);
         else
             out << v;
     };
@@ -305,13 +317,19 @@
         if (entry.key.empty()) continue;
         QNCheckpointRecord r;
         NumberReader in(numbers(entry.values));
+        // A number outside float range reads 0, like a malformed one, because casting it is
+        // undefined.
+        auto nextFloat = [&in](float fallback) {
+            const double v = in.next(fallback);
+            return std::fabs(v) <= FLT_MAX ? (float)v : 0.0f;
+        };
         // Each fallback is the default record's own field, so a short entry keeps the defaults for
         // the values it lacks.
-        r.characterX = (float)in.next(r.characterX);
-        r.characterY = (float)in.next(r.characterY);
-        r.cameraX = (float)in.next(r.cameraX);
-        r.cameraY = (float)in.next(r.cameraY);
-        r.distance = (float)in.next(r.distance);
+        r.characterX = nextFloat(r.characterX);
+        r.characterY = nextFloat(r.characterY);
+        r.cameraX = nextFloat(r.cameraX);
+        r.cameraY = nextFloat(r.cameraY);
+        r.distance = nextFloat(r.distance);
         const double section = in.nextInt(r.sectionId);
         // A section id outside int range reads -1 instead of overflowing the cast; a missing one
         // keeps the default through the fallback above.
